When os_open or os_seek returns -1, or os_fsync_dir returns 0, errno does not reliably give the reason. Opening a folder, an empty name or a bad mode leaves errno at whatever an earlier call put there, and so does a bad seek origin or a position too large for 32 bits. After a failed fstat or directory sync, closing the descriptor can overwrite the real error. A caller that reports the failure may then print a misleading reason. When one of these three calls fails, errno should name the actual cause. Return values must stay as they are.

The three calls signal failure through their return value alone: -1 from os_open and os_seek, 0 from os_fsync_dir. When the failure comes straight from open or lseek, errno explains it. When the code itself refuses the request, nothing sets errno, so it keeps a value from some earlier, unrelated call. The rest of the platform layer already treats errno as the place for the reason, since os_io_fault promises ENOSPC there when it makes a write fail. It makes sense for these refusals to follow the same convention.

The folder case in os_open is the most misleading one. Suppose a folder SAVES exists and a caller passes "SAVES" with OS_OPEN_READ. On Linux, opening a folder read-only succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns -1. If errno was 0 before, it is probably still 0, and strerror would describe a success. If path resolution has just probed a spelling that does not exist, errno probably holds ENOENT, which claims that an existing folder is missing. With the new lines the same call still returns -1, but errno is EISDIR. That is also what open itself reports when a folder is opened for writing, so the reason no longer depends on the mode.

os_seek has a similar gap. With the position at 2147483647, an offset of 1 and OS_SEEK_CUR, lseek succeeds on a file system that allows such offsets and returns 2147483648. The present check refuses it because it exceeds INT32_MAX, yet no system call has failed, so errno says nothing. I split that check in two: a negative result keeps the errno from lseek, and a result above INT32_MAX sets EOVERFLOW. That is the standard code for an offset that does not fit the result type. An origin such as 3 gets EINVAL, which is what lseek gives for an unknown whence.

The second cause is the cleanup. If fstat fails in os_open, or os_fsync fails in os_fsync_dir, close runs before the caller can look at errno. A failing close stores its own error there, and even a successful call is allowed to change errno. A small helper that saves errno, closes the descriptor and restores the saved value covers both places. In os_fsync_dir it can also run after success, because the return value still comes from ok, and errno means nothing to a caller that got 1.

In os_open I separate the fstat failure from the check for a regular file, since the two need different treatment. The first must keep the errno that fstat set. The second has no errno to keep, so it closes the descriptor first and sets the reason afterwards, which means close cannot disturb it. A non-regular file that is not a folder, such as a device, gets EINVAL. An empty resolved name gets ENOENT, the same as open reports for an empty path, and an unknown mode gets EINVAL.

I considered returning distinct negative codes instead, but the interface promises -1 for a failed handle or position, and os_fsync_dir is documented as non-zero on success. The archive code, for one, tests os_fsync_dir simply as a truth value, so a negative code there would read as success. Logging inside these functions would be no better, because a failed open may be quite normal for a caller that is only probing for a file. Setting errno leaves that decision with the caller and needs no new declaration.

One behaviour stays deliberately as it is: when os_seek refuses a large offset, the position has already moved, and the comment there keeps saying so. Restoring the position would be a separate change in what callers observe.

A test should set errno to an unrelated value first, so that a stale value cannot pass by accident. It should then check that os_open gives -1 with EISDIR for a folder, ENOENT for an empty name and EINVAL for mode 7. For os_seek it should check EINVAL for origin 3, and EOVERFLOW when stepping one past INT32_MAX in a scratch file, which needs no data written. The preserved errno after a failed fstat or sync is hard to provoke without a fault seam, so I would check that by reading the code.

@@ -4,7 +4,8 @@
  * are plain file descriptors that the caller must close. Directory searches share one global
  * state: os_find_first collects and sorts the matches, os_find_next hands them out, and a new
  * search discards the one before. Some calls report success as 0 or a count and others as 1, so
- * check each by its own convention.
+ * check each by its own convention. When os_open, os_seek or os_fsync_dir fails, errno holds the
+ * reason, also where the refusal is this file's own and no system call has failed.
  */
 #include "engine/platform/fs.h"
 
@@ -57,6 +58,20 @@
 mode_t create_mode(uint32_t attributes) { return (attributes & OS_ATTR_READONLY) ? 0444 : 0644; }
 
 bool fits_handle(int fd) { return fd >= 0; }
+
+// For a request refused here rather than by the system: sets the reason, which would otherwise be
+// left over from some earlier call, and gives the -1 to return.
+int32_t fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Closes fd without losing the errno of a failure that came before, since close may change it.
+void close_keep_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 // Wildcard match of one name part, ASCII case ignored.
 bool wild_match(const char* pat, const char* name) {
@@ -173,19 +188,25 @@
     case OS_OPEN_READ: flags = O_RDONLY; break;
     case OS_OPEN_WRITE: flags = O_WRONLY; break;
     case OS_OPEN_READ_WRITE: flags = O_RDWR; break;
-    default: return -1;
-  }
-  std::string disk = os_resolve_path(path);
-  if (disk.empty()) return -1;
+    default: return fail_with(EINVAL);
+  }
+  std::string disk = os_resolve_path(path);
+  // The reason open itself gives for an empty path.
+  if (disk.empty()) return fail_with(ENOENT);
   int fd = open(disk.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return -1;
-  // Only regular files open: a folder is not a file to the game.
-  struct stat st;
   // Checking the open descriptor rather than the path ensures that the file tested is the one
   // returned.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close_keep_errno(fd);
+    return -1;
+  }
+  // Only regular files open: a folder is not a file to the game. Opening one for writing already
+  // fails with EISDIR above, so reading gives the same reason.
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return -1;
+    return fail_with(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   return fd;
 }
@@ -198,11 +219,13 @@
     case OS_SEEK_SET: whence = SEEK_SET; break;
     case OS_SEEK_CUR: whence = SEEK_CUR; break;
     case OS_SEEK_END: whence = SEEK_END; break;
-    default: return -1;
-  }
-  // The position has already moved when an offset above INT32_MAX is refused.
+    default: return fail_with(EINVAL);
+  }
   off_t r = lseek(handle, offset, whence);
-  if (r < 0 || r > INT32_MAX) return -1;
+  if (r < 0) return -1;
+  // The position has already moved when an offset above INT32_MAX is refused. lseek itself has
+  // succeeded then, so the reason is set here.
+  if (r > INT32_MAX) return fail_with(EOVERFLOW);
   return static_cast<int32_t>(r);
 }
 
@@ -279,7 +302,8 @@
   int fd = open(disk.empty() ? "." : disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   bool ok = os_fsync(fd) == 0;
-  close(fd);
+  // The caller needs the reason the sync failed, not what close leaves.
+  close_keep_errno(fd);
   return ok ? 1 : 0;
 }
 
